The `more` command asks for a key after a fixed number of text lines, but a line wider than the 80-column screen takes several rows. With long lines, text scrolls away before the prompt appears. The text before a Ctrl+Z and the "File not found" and "Access denied" messages are not counted at all.

Make `more` pause by the screen rows that its output takes, with tabs and UTF-8 characters measured in columns, even if the pause falls inside a long line. The line is then broken at the prompt. Output redirected to a file or a pipe must stay as it is, without pauses.

The purpose of `more` is that nothing leaves the screen before the user has had a chance to read it. The present loop in `ShowPaged` writes a line with `WriteLine`, increments `*shown` by one, and prompts once the count reaches `MORE_LINES`, which is 24. That count is right only while each line of text takes exactly one row. `shell.h` gives the screen width as `SCREEN_COLUMNS`, which is 80, so any wider line wraps and takes more rows than the counter records.

A line of 200 letters shows the size of the error. It takes three rows, of 80, 80 and 40 columns, yet it adds one to `*shown`. A file made of such lines puts 24 of them, or 72 rows, on the screen before the first prompt, so two thirds of the text has already scrolled past. If rows are counted instead, the prompt comes after eight of these lines, because eight times three is 24.

There are two smaller miscounts with the same effect. When a line holds a Ctrl+Z, the piece before it is written and the function returns at once, so that row never reaches `*shown`. The messages "File not found - " and "Access denied - " in `CommandMore` also go straight to `WriteLine`. Because `shown` carries over from one named file to the next, each uncounted row pushes a later prompt one row too far down.

All three cases come from writing a line and counting it in separate steps, so I want one function that does both. `ShowLine` takes the line and the counter, writes the text, adds the rows used and asks for a key when the screen is full. `ShowPaged` then only cuts the text into lines and finds the Ctrl+Z, and the two messages go through the same function. It returns false when `ReadKey` does, and every caller passes that on by ending the command, which is what the present loop already does for text.

The simplest alternative is to compute the rows of a line, write it whole and add the number to `*shown`. This fails when a long line begins near the bottom of the screen. With 23 short lines followed by the 200-letter line, 26 rows would be written before the prompt, and a single line longer than a whole screen would still scroll past itself. The pause therefore has to be possible inside a line. In that example the new code writes the first 80 letters, prompts, and then writes the remaining 120, which leaves `*shown` at 2.

Another option is to break each long line into rows of 80 and write every row with its own line end. I prefer not to, because it puts line breaks into output that needs none, and these would show on a terminal wider than 80 columns. Instead, `FillRows` finds how much of the line fits in the rows still free, and that whole piece goes out in one `WriteLine`. A line is broken only where the prompt interrupts it, and there a break cannot be avoided, since the prompt needs a row of its own.

Measuring the columns needs some care. The continuation bytes of a UTF-8 character must not count, so I skip bytes whose top two bits are 10. As a result a cut always falls before the first byte of a character and never inside one. A tab moves to the next multiple of eight, but terminals normally hold it at the last column instead of wrapping, so I cap it at column 79, counting from zero. Every other character counts as one column. Double-width characters are therefore still undercounted, and handling them would need a width table that I do not think belongs here.

The boundary at exactly 80 columns matters as well. A line of 80 letters should count as one row, because a terminal normally wraps only when the next character arrives. `FillRows` therefore starts a new row when it meets a character with the column already at `SCREEN_COLUMNS`, not when the column gets there. An 81st letter makes it two rows. An empty line still counts as one row, so `used` starts at 1 and the loop in `ShowLine` has to run at least once.

The loop must also always move forward. `*shown` goes back to 0 as soon as it reaches `MORE_LINES`, so at least one row is free on each call, and one row holds at least one character before `FillRows` can stop early. It stops early only when all the free rows are used, which means that a cut inside a line is always followed by the prompt.

Output to a file or a pipe needs its own path. The present condition on `session.io.outFd` skips both the counting and the prompt, and I keep that meaning by testing it first in `ShowLine` and writing the line whole. On the console, text whose lines all fit in 80 columns keeps its prompts where they are, including the one after a 24th line that happens to be the last. The exceptions are the rows after a Ctrl+Z piece or a message, which now count.

Tests can use a small `Console` that records what is written and hands out keys. They should pin down lines of 80 and 81 letters, a 200-letter line that starts on the last free row, and a single line longer than a full screen. Further cases are a line of two-byte characters, a line with tabs near the right edge, and a missing file named after one of 23 lines, where the prompt must now follow the message. One case should let `ReadKey` fail in the middle of a line and check that nothing but the line end follows the prompt. Another should redirect the output and check that long lines arrive unbroken.

@@ -1,10 +1,12 @@
 // more: shows text a screenful at a time, from the files it names or from what is piped
-// or redirected into it, asking for a key at the console after each screenful.
+// or redirected into it, asking for a key at the console after each screenful. The rows of
+// the screen count, not the lines of the text: a line wider than the screen takes several.
 #include "vinto-dos/shell.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/kernel/dos_layer.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const char MORE_PROMPT[] = "-- More --";
+constexpr int TAB_COLUMNS = 8;  // a tab moves on to the next multiple of this
 
 bool ReadWhole(int fd, std::string* text) {
     char buffer[1 << 15];
@@ -27,6 +30,53 @@
     }
 }
 
+// Where the piece of the line that begins at `start` and fills at most `rows` rows of the
+// screen ends. `*used` gets the rows it takes: at least one, as an empty line does.
+size_t FillRows(const std::string& line, size_t start, int rows, int* used) {
+    int column = 0;
+    *used = 1;
+    for (size_t i = start; i < line.size(); ++i) {
+        // The later bytes of a UTF-8 character take no column of their own.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (column == SCREEN_COLUMNS) {
+            if (*used == rows) return i;
+            ++*used;
+            column = 0;
+        }
+        // A tab stops at the last column, it does not wrap.
+        int tabStop = std::min((column / TAB_COLUMNS + 1) * TAB_COLUMNS, SCREEN_COLUMNS - 1);
+        column = line[i] == '\t' ? tabStop : column + 1;
+    }
+    return line.size();
+}
+
+// Writes one line and asks for a key wherever the screen is full, inside the line too.
+// `*shown` counts the rows since the last key. False when the user has no more keys to give.
+bool ShowLine(Session& session, const std::string& line, int* shown) {
+    // Written to a file or a pipe, nobody reads the screen: no pauses.
+    if (session.io.outFd >= 0) {
+        WriteLine(session, line);
+        return true;
+    }
+    size_t start = 0;
+    do {
+        int used = 0;
+        size_t end = FillRows(line, start, MORE_LINES - *shown, &used);
+        WriteLine(session, line.substr(start, end - start));
+        start = end;
+        *shown += used;
+        if (*shown < MORE_LINES) continue;
+        *shown = 0;
+        Write(session, MORE_PROMPT);
+        char key = 0;
+        // The key comes from the keyboard even while the text comes from a pipe.
+        bool pressed = session.console->ReadKey(&key);
+        Write(session, "\n");
+        if (!pressed) return false;
+    } while (start < line.size());
+    return true;
+}
+
 // Writes the text a screen at a time; false when the user has no more keys to give.
 bool ShowPaged(Session& session, const std::string& text, int* shown) {
     size_t start = 0;
@@ -37,22 +87,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A Ctrl+Z ends a DOS text file.
         size_t stop = line.find('\x1A');
-        if (stop != std::string::npos) {
-            if (stop > 0) WriteLine(session, line.substr(0, stop));
-            return true;
-        }
-        WriteLine(session, line);
-        // Written to a file or a pipe, nobody reads the screen: no pauses.
-        if (session.io.outFd >= 0 || ++*shown < MORE_LINES) continue;
-        *shown = 0;
-        Write(session, MORE_PROMPT);
-        char key = 0;
-        // The key comes from the keyboard even while the text comes from a pipe.
-        if (!session.console->ReadKey(&key)) {
-            Write(session, "\n");
-            return false;
-        }
-        Write(session, "\n");
+        if (stop != std::string::npos) return stop == 0 || ShowLine(session, line.substr(0, stop), shown);
+        if (!ShowLine(session, line, shown)) return false;
     }
     return true;
 }
@@ -84,14 +120,14 @@
     for (const std::string& name : names) {
         dos::Resolved file = dos::Resolve(name);
         if (!file.ok || !file.exists || file.isDirectory) {
-            WriteLine(session, "File not found - " + name);
+            if (!ShowLine(session, "File not found - " + name, &shown)) return;
             continue;
         }
         int fd = open(file.hostPath.c_str(), O_RDONLY | O_CLOEXEC);
         std::string text;
         if (fd < 0 || !ReadWhole(fd, &text)) {
             if (fd >= 0) close(fd);
-            WriteLine(session, "Access denied - " + name);
+            if (!ShowLine(session, "Access denied - " + name, &shown)) return;
             continue;
         }
         close(fd);
